SaveSection, RenameLabel and DeleteSection each carry their own copy of the same opening sequence: take the file's lock, interpret a failed lock, then view the bytes under that lock. Each also assembles its rewrite from raw offsets. The rule that a change is computed only from bytes read under the lock therefore rests on three hand-kept copies.

Please give the three operations one shared way to hold a document for a change, and to write that change, so the rule is stated and kept in one place. The outcomes they report and the bytes they write should stay as they are today.

The three operations that change a document all begin alike. Each constructs a FileLock with LinkRule::FollowLinks, compares lock.outcome() with IoOutcome::Done, opens a FileView on lock.target() with ViewLock::HeldByCaller, returns if the view is empty, and only then takes file->bytes(). SaveSection has one extra step, a FileExists check between the lock and the view, because a missing document is something it can create.

What ties these steps together is a rule that no type expresses. ViewLock::HeldByCaller is a promise that the caller holds the writer's lock, and the promise is true only because a local named lock happens to be declared above a local named file. In this file the reason for holding the lock from the read to the rename is written once, as a comment in SaveSection. RenameLabel and DeleteSection depend on it just as much and say nothing about it.

The second repetition is in the writing. Every rewrite passes lock to WritePiecesAtomic and builds the pieces it keeps with file->PieceOf, from content or a content.substr(...). The lock, the view and the content are three separate variables that must belong to the same file. They do today, but a fourth operation would have to copy the arrangement again and get it right by imitation.

I want a small class in the anonymous namespace, HeldDocument, that owns the FileLock and the optional FileView together. Its constructor takes the lock and, if that succeeds, opens the view. It offers the content, the pieces before and from a position, and three writes: Create, Append and Rewrite. The lock itself is private, so an operation using this class can neither write under another lock nor compute a change from a view opened before the lock.

Member order matters here. The view may be a mapping that relies on the lock to keep other writers from cutting the file, so the view has to go first on destruction. Members are destroyed in reverse order of declaration, so lock_ is declared before file_, with a comment saying why. That matches the present locals, where lock is declared before file and is therefore released last.

The operations need more than a yes or no from the opening. SaveSection creates the file when it is missing but refuses when it is unreadable or the lock cannot be had. RenameLabel and DeleteSection report WriteFailed when another writer kept the lock past the timeout, and NotFound for every other failure. Four states cover this: Open, Missing, Unreadable and Busy. A lock that fails for any reason other than Busy counts as Unreadable, because no operation distinguishes a path that cannot be locked from a file that cannot be read.

I considered a free helper that returns an optional view and takes the lock by reference. That would shorten the three openings, but it would still leave two objects to keep in step, and it could not tell Missing from Unreadable without another return value. I also considered a template that runs a callback under the lock. The outcome enums differ between the operations, though, and each has several early returns in the middle, so callbacks would make the bodies harder to follow. An object with a state keeps them as straight-line functions.

For SaveSection the two branches for an absent section can now meet. At present a missing file runs IsChangedElsewhere against an empty SectionPrint and then calls CreateDocument, while a file without the header runs the identical check and then calls AppendSection. With content() empty for a missing file, the header search gives npos in both cases. One check is then enough, and the state decides between creating and appending.

Take a document that has been deleted, a save with the text "new", and an expected print of a section that held "old". Today FileExists is false, the expected print differs from both the empty print and the print of "new", and the result is ChangedElsewhere. Under the new lines the state is Missing, at is npos, the same comparison runs, and the result is again ChangedElsewhere. Without an expected print, both versions reach CreateDocument and report CreatedFile when the write succeeds.

For the offsets, take the 18 bytes "[#a]\none\n[#b]\ntwo\n" and rename b to c. The exact header is at 9 and its length is 4. Today the pieces are content.substr(0, 9), the new header, and content.substr(13). The new lines pass Before(9), the new header and From(13), which make the same PieceOf calls on the same ranges. Deleting b keeps bytes 0 to 8 and the empty tail from 18, as today. I deliberately keep the number and order of pieces for each operation instead of forcing them all through one replace-a-span call. Such a call would hand empty in-memory pieces to the writer during a delete, which does not happen now.

One ordering does move. SaveSection asks FileExists first and opens second; the class opens first and asks FileExists only when the open fails. An ordinary save of an existing document thereby skips one check of the path. If a program that ignores the lock removes the file between the two steps, today's sequence reports WriteFailed, while the new one sees a missing file and handles it as such. In the opposite race, a file that appears after the failed open is found by FileExists and left alone, which is the cautious answer for a file whose content has not been read.

RenameLabel also builds the new header twice, once for the search and once for the write. I keep it in a local and use it for both, so the header checked for a duplicate is the same object as the header written. Rewriting the whole file when only a header in another case is found must stay, since the comment there states it as intended; it becomes a Rewrite of From(0).

Nothing changes for callers. The command that switches over the results of RenameLabel and DeleteSection receives the same enumerators, and no signature in the header moves. CreateDocument and AppendSection are local helpers, so passing them a HeldDocument instead of a FileLock affects only SaveSection. AppendSection can drop its content parameter, because the document it receives already has the bytes. The new code names std::initializer_list directly, so I include its header instead of relying on another one to bring it in.

The tests should pin the outcomes for each state rather than the class, which is private to this file. For a missing file, a save creates it, and a rename or a delete reports NotFound. For an existing file that cannot be read, a save reports WriteFailed and leaves the bytes alone, while the other two report NotFound. For a lock held elsewhere past the timeout, all three report WriteFailed. Beyond that, comparing the whole file after replacing, renaming and deleting a first, middle and last section would catch a wrong offset. Much of this is probably exercised already, which makes it a good check that the restructuring is neutral.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -141,12 +142,60 @@
     return match;
 }
 
-SaveOutcome CreateDocument(FileLock& lock, std::string_view header, SaveMode mode,
+// How a document held for a change was found.
+enum class HeldState {
+    Open,       // there, and its bytes are read
+    Missing,    // not there; the lock is held all the same, so that it can be created
+    Unreadable, // there but not readable, or a path that cannot be locked
+    Busy,       // another writer held the lock past the timeout
+};
+
+// A document held for one change: its file's lock, links followed, and the bytes read under that
+// lock. The lock is held from the read to the rename, so that a concurrent writer's change is not
+// lost; every change is written through this class, so none is made from bytes read without it.
+class HeldDocument {
+public:
+    explicit HeldDocument(const Path& path) : lock_(path, LinkRule::FollowLinks) {
+        if (lock_.outcome() != IoOutcome::Done) {
+            state_ = lock_.outcome() == IoOutcome::Busy ? HeldState::Busy : HeldState::Unreadable;
+            return;
+        }
+        file_ = FileView::Open(lock_.target(), ViewLock::HeldByCaller);
+        if (file_) {
+            state_ = HeldState::Open;
+        } else if (!FileExists(lock_.target())) {
+            state_ = HeldState::Missing;
+        }
+    }
+
+    HeldState state() const { return state_; }
+    // The file's bytes, good for the life of this object; none unless Open.
+    std::string_view content() const { return file_ ? file_->bytes() : std::string_view(); }
+
+    // The file's own bytes up to or from a position, as pieces for Rewrite. Only when Open.
+    ContentPiece Before(std::size_t end) const { return file_->PieceOf(content().substr(0, end)); }
+    ContentPiece From(std::size_t begin) const { return file_->PieceOf(content().substr(begin)); }
+
+    IoOutcome Create(std::initializer_list<std::string_view> pieces) {
+        return WriteFileAtomic(lock_, pieces);
+    }
+    IoOutcome Append(std::string_view bytes) { return AppendToFile(lock_, bytes); }
+    IoOutcome Rewrite(std::initializer_list<ContentPiece> pieces) {
+        return WritePiecesAtomic(lock_, pieces);
+    }
+
+private:
+    FileLock lock_; // declared before the view, which relies on it, and so released after it
+    std::optional<FileView> file_;
+    HeldState state_ = HeldState::Unreadable;
+};
+
+SaveOutcome CreateDocument(HeldDocument& document, std::string_view header, SaveMode mode,
                            std::string_view text) {
     constexpr std::string_view newFileBreak = "\r\n";
     const IoOutcome written = mode == SaveMode::Create
-                                  ? WriteFileAtomic(lock, {header})
-                                  : WriteFileAtomic(lock, {header, newFileBreak, text});
+                                  ? document.Create({header})
+                                  : document.Create({header, newFileBreak, text});
     return written == IoOutcome::Done ? SaveOutcome::CreatedFile : SaveOutcome::WriteFailed;
 }
 
@@ -154,8 +203,9 @@
 // After a last line ending in a lone CR the break is CR LF whatever the file's style: an LF
 // would join that CR into a break, cutting it from the line and perhaps turning the line into a
 // header that hides the new section.
-SaveOutcome AppendSection(FileLock& lock, std::string_view content, std::string_view header,
-                          SaveMode mode, std::string_view text) {
+SaveOutcome AppendSection(HeldDocument& document, std::string_view header, SaveMode mode,
+                          std::string_view text) {
+    const std::string_view content = document.content();
     const std::string_view lineBreak = scan::BreakStyleOf(content);
     Text added;
     if (content.ends_with('\r')) {
@@ -168,8 +218,8 @@
         added.append(lineBreak).append(text);
     }
     added.append(lineBreak);
-    return AppendToFile(lock, added) == IoOutcome::Done ? SaveOutcome::Appended
-                                                        : SaveOutcome::WriteFailed;
+    return document.Append(added) == IoOutcome::Done ? SaveOutcome::Appended
+                                                     : SaveOutcome::WriteFailed;
 }
 
 // The text of a located section, before any zero byte is cut.
@@ -292,29 +342,22 @@
         return SaveOutcome::InvalidLabel;
     }
     const Text header = scan::HeaderOf(label);
-    // Held from the read to the rename, so that a concurrent writer's change is not lost.
-    FileLock lock(path, LinkRule::FollowLinks);
-    if (lock.outcome() != IoOutcome::Done) {
-        return SaveOutcome::WriteFailed;
-    }
-    // A file that went away takes its section with it: that too is another program's change.
-    if (!FileExists(lock.target())) {
-        return IsChangedElsewhere(expected, SectionPrint{}, text)
-                   ? SaveOutcome::ChangedElsewhere
-                   : CreateDocument(lock, header, mode, text);
-    }
+    HeldDocument document(path);
     // An existing file that cannot be read is left alone: appending to it blindly could add a
     // second section for a label it already holds.
-    const std::optional<FileView> file = FileView::Open(lock.target(), ViewLock::HeldByCaller);
-    if (!file) {
+    if (document.state() != HeldState::Open && document.state() != HeldState::Missing) {
         return SaveOutcome::WriteFailed;
     }
-    const std::string_view content = file->bytes();
+    const std::string_view content = document.content();
     const std::size_t at = scan::FindHeaderLine(content, header, 0, CaseSensitivity::Exact);
     if (at == scan::npos) {
-        return IsChangedElsewhere(expected, SectionPrint{}, text)
-                   ? SaveOutcome::ChangedElsewhere
-                   : AppendSection(lock, content, header, mode, text);
+        // A file that went away takes its section with it: that too is another program's change.
+        if (IsChangedElsewhere(expected, SectionPrint{}, text)) {
+            return SaveOutcome::ChangedElsewhere;
+        }
+        return document.state() == HeldState::Missing
+                   ? CreateDocument(document, header, mode, text)
+                   : AppendSection(document, header, mode, text);
     }
     if (mode == SaveMode::Create) {
         return SaveOutcome::LabelExists;
@@ -330,11 +373,11 @@
     const std::size_t zero = SectionText(content, span).find('\0');
     const std::size_t keptFrom =
         zero == std::string_view::npos ? span.textEnd : span.textBegin + zero;
-    const IoOutcome written = WritePiecesAtomic(lock, {file->PieceOf(content.substr(0, at)),
-                                                       {header},
-                                                       {scan::BreakStyleOf(content)},
-                                                       {text},
-                                                       file->PieceOf(content.substr(keptFrom))});
+    const IoOutcome written = document.Rewrite({document.Before(at),
+                                                {header},
+                                                {scan::BreakStyleOf(content)},
+                                                {text},
+                                                document.From(keptFrom)});
     return written == IoOutcome::Done ? SaveOutcome::Replaced : SaveOutcome::WriteFailed;
 }
 
@@ -346,18 +389,14 @@
     if (!IsValidLabel(newLabel)) {
         return RenameOutcome::InvalidLabel;
     }
-    FileLock lock(path, LinkRule::FollowLinks);
-    if (lock.outcome() != IoOutcome::Done) {
-        return lock.outcome() == IoOutcome::Busy ? RenameOutcome::WriteFailed
-                                                 : RenameOutcome::NotFound;
-    }
-    const std::optional<FileView> file = FileView::Open(lock.target(), ViewLock::HeldByCaller);
-    if (!file) {
-        return RenameOutcome::NotFound;
-    }
-    const std::string_view content = file->bytes();
+    HeldDocument document(path);
+    if (document.state() != HeldState::Open) {
+        return document.state() == HeldState::Busy ? RenameOutcome::WriteFailed
+                                                   : RenameOutcome::NotFound;
+    }
     const Text oldHeader = scan::HeaderOf(oldLabel);
-    const RenameMatch found = FindForRename(content, oldHeader, scan::HeaderOf(newLabel));
+    const Text newHeader = scan::HeaderOf(newLabel);
+    const RenameMatch found = FindForRename(document.content(), oldHeader, newHeader);
     const TwoStepMatch& match = found.old;
     if (match.caseMatch == scan::npos) {
         return RenameOutcome::NotFound;
@@ -369,25 +408,20 @@
     // Written back even when only a header in another case was there and nothing changes.
     const IoOutcome written =
         match.exact == scan::npos
-            ? WritePiecesAtomic(lock, {file->PieceOf(content)})
-            : WritePiecesAtomic(lock,
-                                {file->PieceOf(content.substr(0, match.exact)),
-                                 {scan::HeaderOf(newLabel)},
-                                 file->PieceOf(content.substr(match.exact + oldHeader.size()))});
+            ? document.Rewrite({document.From(0)})
+            : document.Rewrite({document.Before(match.exact),
+                                {newHeader},
+                                document.From(match.exact + oldHeader.size())});
     return written == IoOutcome::Done ? RenameOutcome::Renamed : RenameOutcome::WriteFailed;
 }
 
 DeleteOutcome DeleteSection(const Path& path, const Text& label) {
-    FileLock lock(path, LinkRule::FollowLinks);
-    if (lock.outcome() != IoOutcome::Done) {
-        return lock.outcome() == IoOutcome::Busy ? DeleteOutcome::WriteFailed
-                                                 : DeleteOutcome::NotFound;
-    }
-    const std::optional<FileView> file = FileView::Open(lock.target(), ViewLock::HeldByCaller);
-    if (!file) {
-        return DeleteOutcome::NotFound;
-    }
-    const std::string_view content = file->bytes();
+    HeldDocument document(path);
+    if (document.state() != HeldState::Open) {
+        return document.state() == HeldState::Busy ? DeleteOutcome::WriteFailed
+                                                   : DeleteOutcome::NotFound;
+    }
+    const std::string_view content = document.content();
     const Text header = scan::HeaderOf(label);
     const TwoStepMatch match = FindTwoStep(content, header);
     if (match.caseMatch == scan::npos) {
@@ -396,11 +430,10 @@
     // The header line, the text and the break that ended it go; the next header line stays.
     IoOutcome written = IoOutcome::Failed;
     if (match.exact == scan::npos) {
-        written = WritePiecesAtomic(lock, {file->PieceOf(content)});
+        written = document.Rewrite({document.From(0)});
     } else {
         const scan::SectionSpan span = scan::LocateSection(content, match.exact, header.size());
-        written = WritePiecesAtomic(lock, {file->PieceOf(content.substr(0, match.exact)),
-                                           file->PieceOf(content.substr(span.next))});
+        written = document.Rewrite({document.Before(match.exact), document.From(span.next)});
     }
     return written == IoOutcome::Done ? DeleteOutcome::Deleted : DeleteOutcome::WriteFailed;
 }
